The status command's view builds two different answers in one long function. The fallen-colony notice sits inside an early-return branch, the mode label is a nested conditional, and the command's canonical text is prepared first and then moved out separately by each return. Whoever changes one answer has to read past the other, and a mistake in either return could lose the canonical text. Please restructure it so that each answer can be read on its own, and the choice between them and the canonical text are each handled in one place. Titles, bodies, severities and canonical texts must stay exactly as they are.

status_view currently does four jobs in one body. It prints the canonical command, decides whether the colony has fallen, builds the Warning reply inside the branch for that case, and then falls through to pick a mode label and fill the fourteen arguments of the ordinary body. None of this is wrong, and the output is what I want to keep. The difficulty is that the two replies share nothing except the title, body, canonical and severity slots, yet they have to be read as one sequence.

The canonical text shows the awkwardness best. It is a local string built before anything else, and a comment explains that whichever return is taken moves it out. That is correct, because only one of the two returns runs. However, it makes the canonical text the responsibility of both returns. A third kind of answer, or a rewrite of one of the two, would have to remember the std::move, and TerminalReply declares canonical as an optional, so passing std::nullopt there would compile without complaint.

I therefore want the reply builders to know nothing about the command. fallen_reply takes the tick, the scenario mode and the localiser, which is all that the notice depends on. colony_reply takes the frame, its ants, the scenario mode and the localiser. Both leave canonical as std::nullopt, and status_view assigns it once to whichever reply came back. The comment above the first builder states this, so that the empty slot does not look like an oversight.

The alternative closest to the present code is to pass the canonical string into both builders by value and let each one move it into place. That would separate the two answers, but it would keep the duplicated responsibility that I want to remove, and it would add a parameter that neither builder uses for its own text. Assigning it afterwards costs one move assignment of a short string, which does not matter for a reply to a typed command.

What remains in status_view is the decision. The test is still ants.empty() && frame.tick != 0, now held in a bool called fallen, with the comment about tick 0 next to it. I keep that comment because the exception is easy to undo by accident: an empty ant list alone looks like enough evidence of a fallen colony. The ants span is still taken once through records::rows, so a frame whose list is null keeps being read as having no ants, and the same span goes on to colony_reply.

The mode label becomes mode_label, with an early return for a missing mode in place of the outer conditional. The order matters for the same reason as before, since the comparison with Sandbox dereferences the optional. The remaining choice is still Sandbox against everything else, so an unexpected value keeps getting the Real label. I considered a switch over WorldMode, but it would need a decision about values outside the enumeration, whereas the present rule already covers them.

mode_label returns a std::string_view, which is safe here. Localiser::translate returns a view either into a catalogue of the localiser or into the key that it was given, and the keys are constants over string literals. The caller copies the view into a std::string while it builds the argument list, just as the present code does with the result of translate. The fallen builder keeps its existing split as well: the raw day count selects the plural form, and the grouped text of the same number fills the days placeholder.

Take a frame of a Real world at tick 1,728,000 with no ants. A Real day is 14,400 steps of 60 ticks, or 864,000 ticks, so days is 2. Today the branch returns the extinct title, the plural body for 2 and the canonical text, marked as Warning. Under the new lines fallen is true, fallen_reply builds the same title and body from the same tick and mode with the same severity, and status_view then fills in the canonical text. The resulting TerminalReply compares equal to the present one.

Now take a frame at tick 0 with no ants and no scenario mode. Today the condition fails because the tick is 0, the label is the legacy sandbox one, and the reply is Informational. Under the new lines fallen is false, mode_label leaves at its first test with the same key, and colony_reply passes the empty span to health_summary and group_ants_by_class as before.

The formatting of the canonical text now happens after the reply is built instead of before it. Printing a command probably has no side effects, and it depends on neither the frame nor the localiser, so the order should not be observable. The signature of status_view keeps its parameter and return types; the using declaration only lets the definition write TerminalReply without its namespace. The call in view_command.cpp therefore needs no change, and the helpers stay in an unnamed namespace.

For tests, the useful checks compare whole replies, because TerminalReply has operator==. One case should cover a fallen colony and one an ordinary frame, each including canonical, since that is the field whose handling moves. An empty frame at tick 0 should stay Informational, and the three labels for no mode, Sandbox and Real should each be pinned. The existing status view tests probably cover much of this already and should pass without being touched.

@@ -3,6 +3,8 @@
  * fallen-colony reply, whose length in days comes from the tick and the pace of the world's mode.
  * Otherwise the mode label, the frame's counters and two texts derived from the same span of ants,
  * the health line and the class breakdown, become the named arguments of one body message.
+ * Each of the two replies has a builder of its own; status_view chooses between them and adds the
+ * command's canonical text.
  */
 #include "status_view.h"
 
@@ -17,6 +19,7 @@
 namespace keys = localisation::keys;
 using localisation::Localiser;
 using localisation::OwnedMessageArg;
+using records::TerminalReply;
 
 constexpr uint64_t STEPS_PER_DAY = 14'400;
 
@@ -50,35 +53,36 @@
   return localiser.translate_owned_args(keys::TERMINAL_STATUS_HEALTH_SUMMARY.key, args);
 }
 
-records::TerminalReply status_view(const command::StatusCommand& status,
-                                   const records::FrameSnapshot& frame,
-                                   std::optional<sim::WorldMode> scenario_mode,
-                                   const Localiser& loc) {
-  // Built once up front because both replies carry it; whichever return is taken moves it out.
-  std::string canonical = command::TerminalCommand{status}.fmt();
-  const std::span<const records::AntView> ants = records::rows(frame.ants);
-  // Tick 0 is excepted so that a world which has not yet run is not reported as fallen. Such a
-  // frame gets the ordinary body, with the no-live-ants text as its health line.
-  if (ants.empty() && frame.tick != 0) {
-    const uint64_t days = fallen_colony_days(frame.tick, scenario_mode);
-    // The raw day count selects the plural form, while the grouped text of the same number fills
-    // the placeholder.
-    return records::TerminalReply{std::string(loc.translate(keys::TERMINAL_STATUS_EXTINCT.key)),
-                                  loc.translate_plural(keys::TERMINAL_STATUS_EXTINCT_BODY.stem,
-                                                       days, {{"days", loc.format_integer(days)}}),
-                                  std::move(canonical), records::ReplySeverity::Warning};
-  }
+namespace {
 
-  // Absence is tested first because the next test dereferences the optional. Any mode other than
-  // Sandbox takes the Real label.
-  const keys::MessageKey& mode = !scenario_mode ? keys::TERMINAL_STATUS_LEGACY_SANDBOX
-                                 : *scenario_mode == sim::WorldMode::Sandbox
-                                     ? keys::TERMINAL_STATUS_MODE_SANDBOX
-                                     : keys::TERMINAL_STATUS_MODE_REAL;
+// Like colony_reply below, leaves the canonical text empty for status_view to fill in.
+TerminalReply fallen_reply(uint64_t tick, std::optional<sim::WorldMode> scenario_mode,
+                           const Localiser& loc) {
+  const uint64_t days = fallen_colony_days(tick, scenario_mode);
+  // The raw day count selects the plural form, while the grouped text of the same number fills
+  // the placeholder.
+  return TerminalReply{std::string(loc.translate(keys::TERMINAL_STATUS_EXTINCT.key)),
+                       loc.translate_plural(keys::TERMINAL_STATUS_EXTINCT_BODY.stem, days,
+                                            {{"days", loc.format_integer(days)}}),
+                       std::nullopt, records::ReplySeverity::Warning};
+}
+
+std::string_view mode_label(std::optional<sim::WorldMode> scenario_mode, const Localiser& loc) {
+  // Absence is tested first because the next test dereferences the optional.
+  if (!scenario_mode) return loc.translate(keys::TERMINAL_STATUS_LEGACY_SANDBOX.key);
+  // Any mode other than Sandbox takes the Real label.
+  return loc.translate(*scenario_mode == sim::WorldMode::Sandbox
+                           ? keys::TERMINAL_STATUS_MODE_SANDBOX.key
+                           : keys::TERMINAL_STATUS_MODE_REAL.key);
+}
+
+TerminalReply colony_reply(const records::FrameSnapshot& frame,
+                           std::span<const records::AntView> ants,
+                           std::optional<sim::WorldMode> scenario_mode, const Localiser& loc) {
   // A frame without a species passes an empty name to the display lookup. The owned upgrades are a
   // bit set, so their number is the count of set bits: 0b1011 shows as 3.
   const OwnedMessageArg args[] = {
-      {"mode", std::string(loc.translate(mode.key))},
+      {"mode", std::string(mode_label(scenario_mode, loc))},
       {"species", localisation::species_display_name(
                       loc, frame.species ? std::string_view(*frame.species) : std::string_view())},
       {"population", loc.format_integer(frame.population)},
@@ -94,9 +98,25 @@
       {"deaths", loc.format_integer(frame.deaths)},
       {"food", loc.format_integer(frame.food_gathered)},
   };
-  return records::TerminalReply{std::string(loc.translate(keys::TERMINAL_STATUS_TITLE.key)),
-                                loc.translate_owned_args(keys::TERMINAL_STATUS_BODY.key, args),
-                                std::move(canonical), records::ReplySeverity::Informational};
+  return TerminalReply{std::string(loc.translate(keys::TERMINAL_STATUS_TITLE.key)),
+                       loc.translate_owned_args(keys::TERMINAL_STATUS_BODY.key, args),
+                       std::nullopt, records::ReplySeverity::Informational};
+}
+
+}  // namespace
+
+TerminalReply status_view(const command::StatusCommand& status,
+                          const records::FrameSnapshot& frame,
+                          std::optional<sim::WorldMode> scenario_mode, const Localiser& loc) {
+  const std::span<const records::AntView> ants = records::rows(frame.ants);
+  // Tick 0 is excepted so that a world which has not yet run is not reported as fallen. Such a
+  // frame gets the ordinary body, with the no-live-ants text as its health line.
+  const bool fallen = ants.empty() && frame.tick != 0;
+  TerminalReply reply = fallen ? fallen_reply(frame.tick, scenario_mode, loc)
+                               : colony_reply(frame, ants, scenario_mode, loc);
+  // Both replies carry the command's canonical text, so it is added here and not in the builders.
+  reply.canonical = command::TerminalCommand{status}.fmt();
+  return reply;
 }
 
 }  // namespace velmora::app
